The pulse cases in the Star tests all run with two neighbours in use, so a star that ignored the number-of-neighbours setting and always sent two pulses would pass them. The setting also decides how many neighbour lines a star draws and how many neighbours receive life when it dies. Please check pulses, lines and the life handed over with none, one, two and three neighbours in use, in a field that has three to offer. The nearest neighbours should be served first. The existing pulse checks on life and draw must stay, and a failure should say how many neighbours were in use.

The pulse test sets `settings().numberOfNeighbours` to 2 once, before the loop over `pulseCases`, and nothing in the loop changes it. A `PulseCase` holds a life, a draw and the expected number of pulses, so the table cannot express a different number of neighbours in use. The expected count is therefore 2 or 0 in every row.

That leaves a real hole. Suppose `update` sent pulses to the first two neighbours regardless of the setting. The row `{7.0f, 2620, 2}` would still see two pulses, and the row with draw 2622 would still see none. The table pins the window of life and the draw limit well, but it does not show that the setting controls the count.

The same setting governs two other things a star does with its neighbours: the lines it draws and the life it hands over when it dies. Those tests probably each use a fixed number too, so I want a small sweep for each, from none to three neighbours in use. Three is a natural upper end, because the pulse field already contains three other stars, and every count in the sweep can then be met in full.

For the pulses I extend the existing table instead of writing another test. A `used` field sits between the draw and the expected count, and the six present rows get 2 there, so their meaning does not change. Three more rows keep life 7.0 and draw 2620, which lie inside the window and below the limit, and set `used` to 0, 1 and 3. Under the present lines a star with these inputs is only checked for two pulses. With the new rows it has to give 0, 1 and 3 as well. The comment above the table says that one pulse goes to each of the two used neighbours, which would no longer be true, so it has to speak of each neighbour in use.

The loop already resets the nodes and creates a new `NeighbourTable` for each case, because stars and pulses from the last case would be found again. The two sweeps need the same start, plus a chosen setting, and the line sweep also needs an empty record of rasterizer calls. Repeating four lines in three tests invites one of them to forget a step, so I put them in a fixture helper, `startFieldUsing`. It takes the number of neighbours in use, which makes the value visible at the start of each case.

Forgetting the recorded calls matters most for the lines. `callsNamed` searches everything the rasterizer has recorded, so without `forgetCalls` the third pass would count its own two lines plus the one from the pass before. The pulse and death tests do not look at recorded calls, so clearing them there does no harm.

In the line sweep I create the neighbours at x = 3, 1 and 2 in that order, with the drawing star at the origin. `NeighbourTable::neighboursOf` promises its result nearest first, so line `i` has to end at x = `i + 1`. With one neighbour in use, the only line must end at 1, although the star at 3 was created first. If the stars were created in order of distance, a star that followed creation order would pass unnoticed. The count is checked with `ASSERT_EQ` before the ends are read, so a missing line stops the test before it indexes past the end of the vector.

For the death sweep the dying star has a life of 0.001, which is less than one frame of 1/60 s, so a single `update` ends it. All three neighbours start at a life of 7. The rule is that a neighbour above 6 gains 15, so one in use must end at 22 and one out of use must stay at 7. With two in use the expected lives are 22, 22 and 7. With none in use all three stay at 7. Because every neighbour is lively enough to gain, only the setting can decide the outcome.

I considered a setting larger than the number of stars in the field, for example five with three others present. What the table returns for a field that small depends on how it fills the places it has no star for, and that would have to be checked in its own code first. It is a question about the table more than about the star, so I keep the sweeps to counts that the field can satisfy.

The failure messages need the new value as well. Two pulse rows can now share a life and a draw and differ only in the number in use, so the message has to print `c.used` to identify the row. The sweeps print their count for the same reason, and the death sweep also prints which neighbour was wrong. All of this is test code, and the expectations follow rules that the star is already held to, so the program itself needs no change.

@@ -27,6 +27,16 @@
         star->position = p;
         star->life = life;
         return star;
+    }
+
+    // Starts a case over with the given number of neighbours in use: no nodes, a new table and no
+    // recorded calls.
+    void startFieldUsing(int neighbours)
+    {
+        resetQuasmirNodes();
+        quasmirNodes.neighbours = new NeighbourTable;
+        rasterizer.forgetCalls();
+        settings().numberOfNeighbours = neighbours;
     }
 
     // A star with its neighbours found, as frameStars leaves it before its own steps.
@@ -159,6 +169,25 @@
     }
 }
 
+// The neighbours are created out of order, so the ends of the lines show that the nearest ones are
+// served first.
+TEST_F(StarTest, LinesGoToAsManyOfTheNearestNeighboursAsAreInUse)
+{
+    for (int used = 0; used <= 3; ++used) {
+        startFieldUsing(used);
+        Star* star = starAt({0, 0, 0});
+        starAt({3, 0, 0});
+        starAt({1, 0, 0});
+        starAt({2, 0, 0});
+        queryNeighbours(star);
+        star->draw(&rasterizer);
+        std::vector<const RecordedCall*> lines = callsNamed("drawLine");
+        ASSERT_EQ(static_cast<int>(lines.size()), used);
+        for (int i = 0; i < used; ++i)
+            EXPECT_FLOAT_EQ(lines[i]->vertices[1].x, static_cast<float>(i + 1)) << used << " used";
+    }
+}
+
 // One star update: life is the value after the update, and size and colour are what that update
 // makes of startSize and (0.5, 0.6, 0.1).
 struct PhaseCase
@@ -235,24 +264,24 @@
 {
     float life; // after this frame's update
     int rand;
+    int used; // neighbours in use, of the three in the field
     int pulses;
 };
 
 // Between 3.5 and 8 of life, with a draw below 0.08 (2620 / 32767 is 0.079958, 2622 / 32767
-// is 0.080020): one pulse to each of the two used neighbours.
+// is 0.080020): one pulse to each neighbour in use.
 const PulseCase pulseCases[] = {
-    {7.0f, 2620, 2},  {7.0f, 2622, 0},  {7.99f, 2620, 2},
-    {8.01f, 2620, 0}, {3.51f, 2620, 2}, {3.49f, 2620, 0},
+    {7.0f, 2620, 2, 2},  {7.0f, 2622, 2, 0},  {7.99f, 2620, 2, 2},
+    {8.01f, 2620, 2, 0}, {3.51f, 2620, 2, 2}, {3.49f, 2620, 2, 0},
+    {7.0f, 2620, 0, 0},  {7.0f, 2620, 1, 1},  {7.0f, 2620, 3, 3},
 };
 
 TEST_F(StarTest, PulsesGoOutOnlyInTheWindowOfLifeAndWithADrawBelowEightHundredths)
 {
-    settings().numberOfNeighbours = 2;
     for (const PulseCase& c : pulseCases) {
         // Each case needs empty lists and a new table, since stars and pulses from the last case
         // would be found again.
-        resetQuasmirNodes();
-        quasmirNodes.neighbours = new NeighbourTable;
+        startFieldUsing(c.used);
         Star* star = starAt({0, 0, 0}, c.life + frameStep);
         starAt({1, 0, 0});
         starAt({0, 2, 0});
@@ -261,7 +290,7 @@
         scriptRandom({c.rand});
         star->update();
         EXPECT_EQ(countNodes(quasmirNodes.neighbourPulses), c.pulses)
-            << "life " << c.life << " draw " << c.rand;
+            << "life " << c.life << " draw " << c.rand << " used " << c.used;
     }
 }
 
@@ -303,6 +332,24 @@
     ASSERT_EQ(disk.size(), 1u);
     EXPECT_TRUE(nearVec3(disk[0]->position, {0, 0, 5}));
     EXPECT_EQ(quasmirNodes.supernovae, nullptr);
+}
+
+// All three neighbours have a life above 6, so only the number in use decides which of them gain
+// 15: those go from 7 to 22, nearest first, and the others stay at 7.
+TEST_F(StarTest, DyingStarGivesLifeOnlyToTheNeighboursInUse)
+{
+    for (int used = 0; used <= 3; ++used) {
+        startFieldUsing(used);
+        Star* star = starAt({0, 0, 5}, 0.001f);
+        Star* others[3];
+        for (int i = 0; i < 3; ++i)
+            others[i] = starAt({0, 0, static_cast<float>(6 + i)}, 7.0f);
+        queryNeighbours(star);
+        star->update();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(others[i]->life, i < used ? 22.0f : 7.0f)
+                << "neighbour " << i << " with " << used << " used";
+    }
 }
 
 struct DiskMatterCase
